The test that checks whether a background colour change shows on screen without another redraw is harder to follow than it needs to be. Each control is reached through type-erased callbacks that are assigned before the checks use them. The checks should work on the real control type directly. The same five kinds of control, the same checks and the same test names must remain.

The slot builds one of five controls according to `kind`, but the checks further down know it only as a `QWidget*`. The colour methods are not part of `QWidget`, so the slot also declares three `std::function` variables: `setBackground`, `reset` and `drawn`. The generic lambda `hook` fills them with closures over the typed pointer. Each of these closures forwards to a single method, `SetBkColor`, `ResetBkColor` or `BkColor`. The typed pointer is available inside `hook` and is then thrown away, and that loss is the only reason for the callbacks.

The controls get these methods from `CColourControl<TWidget>`, a template whose base differs per control, so there is no common non-template class that I could point to instead. The present code already relies on a generic lambda for this reason. I take that idea one step further and make the checks themselves a template over the control type. Then every branch passes its typed pointer to `CheckColourChangeRedraws`, and the three variables, `hook` and the comment about captured pointers are no longer needed. A struct that bundles the three callbacks would only move the indirection somewhere else. A `std::variant` of the pointers would need a visit around the same checks.

The helper cannot be declared among the slots, because moc rejects a template there and Qt Test treats private slots as tests. I therefore put it in a plain `private:` section and reopen `private slots:` before `TextColoursFollowTheirOwner`, which must still be run as a test. The layout moves into the helper, since that is where the control is added to it. The window stays a local of the slot and is passed by reference, so it outlives the whole check and still owns the control. With the callbacks gone, the `<functional>` include should have no further use here, so I drop it.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In the helper, that means control goes back to the slot. This is harmless as long as the call is the last thing the slot does, which holds in every branch, and I state the rule in the helper's comment so that nobody adds code after it unawares.

For `kind` equal to "combo", the present code stores `combo` in three closures, and `setBackground(kChangedColour)` ends in `combo->SetBkColor(0xFFE1E1)`. With the helper, `control` is a `CColorComboBox*` and makes that same call directly. For "label", `drawn()` becomes `control->BkColor()` on a `CColorStatic<>*`, and the value is still compared with `kChangedColour`. The order also stays: sample the normal pixel, set the colour, compare, wait for the screen, reset, and wait again. The existing checks already pin this down for each kind, so no new case is needed.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 #include "core/base/Localization.h"
@@ -289,35 +288,30 @@
     QFETCH(QString, kind);
     QWidget window;
     window.setObjectName("testWindow");
-    auto* layout = new QVBoxLayout(&window);
-    QWidget* control = nullptr;
-    std::function<void(std::uint32_t)> setBackground;
-    std::function<void()> reset;
-    std::function<std::uint32_t()> drawn;
-    // A generic lambda, so that one test body serves control types that are reached otherwise only
-    // as QWidget. The inner lambdas copy the pointer `c`, which stays valid after hook() returns
-    // because `window` owns the control.
-    const auto hook = [&](auto* c) {
-      control = c;
-      setBackground = [c](std::uint32_t rgb) { c->SetBkColor(rgb); };
-      reset = [c] { c->ResetBkColor(); };
-      drawn = [c] { return c->BkColor(); };
-    };
     if (kind == "combo") {
       auto* combo = new CColorComboBox(&window);
       combo->addItem("A");
-      hook(combo);
+      CheckColourChangeRedraws(window, combo);
     } else if (kind == "edit") {
-      hook(new CColorEdit(&window));
+      CheckColourChangeRedraws(window, new CColorEdit(&window));
     } else if (kind == "date") {
       auto* date = new CColorDateTimeCtrl(&window);
       date->setDisplayFormat("HH");
-      hook(date);
+      CheckColourChangeRedraws(window, date);
     } else if (kind == "label") {
-      hook(new CColorStatic<>("A", &window));
+      CheckColourChangeRedraws(window, new CColorStatic<>("A", &window));
     } else {
-      hook(new CColorButton<QCheckBox>("A", &window));
+      CheckColourChangeRedraws(window, new CColorButton<QCheckBox>("A", &window));
     }
+  }
+
+ private:
+  // The checks of the slot above for one control, a child of `window`. A template, because the
+  // controls share no base class that has the colour methods; moc takes no template as a slot. A
+  // failed check returns only from here, so the call must be the last thing the slot does.
+  template <class TControl>
+  void CheckColourChangeRedraws(QWidget& window, TControl* control) {
+    auto* layout = new QVBoxLayout(&window);
     control->setObjectName("colouredControl");
     // With the one-letter text or short format at the side, this width leaves the middle of the
     // control as bare background for sampling.
@@ -332,16 +326,17 @@
     // any repaint.
     QVERIFY(normal != kChangedColour);
 
-    setBackground(kChangedColour);
-    QCOMPARE(drawn(), kChangedColour);
+    control->SetBkColor(kChangedColour);
+    QCOMPARE(control->BkColor(), kChangedColour);
     // BkColor() answers at once, but the pixels follow when the event loop delivers the paint
     // event, so this retries. The test itself never calls update() or repaint(); the setter has to
     // cause the redraw.
     QTRY_COMPARE(Rgb(OnScreen(control), spot), kChangedColour);
-    reset();
+    control->ResetBkColor();
     QTRY_COMPARE(Rgb(OnScreen(control), spot), normal);
   }
 
+ private slots:
   void TextColoursFollowTheirOwner() {
     CColorEdit edit;
     edit.setObjectName("colouredEdit");
